The download meter's tests do not cover bytes that arrive before the download size is announced. The dialog can be painted in that phase, so a regression there would go unnoticed. Add coverage showing that received bytes count while the percentage stays at 0 until a size is known, and that the speed is sampled from the moment the clock is started, even without a size.

DownloadMeter takes its figures from separate calls: StartClock when the download starts, SetTotal when the size is known, SetReceived for each report and Sample when the dialog paints. Nothing in that interface requires the size to come first. The surplus test, however, calls SetTotal(1000, 0) before its first SetReceived, so it describes a transfer whose size is known from the beginning. Bytes reported before the size, and speed samples taken without any size, have no test of their own.

The clock is the more delicate part. The header gives m_sampleTime a default of 0, and SetTotal also starts a new sampling at the time it is given. A test that starts at 0, or that calls SetTotal before sampling, therefore cannot tell whether StartClock did anything. I want a start time well away from 0 and no SetTotal call at all. With StartClock(5000) and 3000 bytes received, a sample at 5999 must still show a speed of 0, because only 999 ms have passed. If the start time were ignored, 5999 ms would seem to have passed and the same call would show 3000. At 6000 a full second is over, and 3000 is the right answer.

I carry the same sequence a little further so that it checks more than the first sample. With 7000 bytes received, the speed at 6999 is still 3000, and at 7000 it becomes 4000, the difference between the two reports. At 8000 nothing new has come, so it drops to 0. A small table suits this, since each row is a time, a byte count and an expected speed. I leave RemainingSeconds out of it, because an estimate means little without a size, and the header does not say what it should be in that case.

The percentage gets a short test of its own. After SetReceived(5000) on a fresh meter, Received() is 5000 and Percent() is 0, as there is no total to divide by. Once SetTotal(20000, 200) has been called and a report of 10000 bytes follows, Percent() is 50. I check the percentage only after that next report, not straight after SetTotal: the header says that the percentage follows SetReceived, and it promises no recalculation when the size arrives. An expectation there would rest on a guess about the implementation.

These are separate tests and not extra steps in an existing sequence, because an announced size would restart the sampling and hide what StartClock does. The meter itself needs no change, since the expected values follow from its documented behaviour: a sample is due when a second or more has passed since the last one. Times are passed in as plain numbers, so the tests need no real waiting and give the same result on every run. The failure message for the speed names the sample time, so a failing row can be found at once.

@@ -31,6 +31,18 @@
     }
 }
 
+// Bytes can be reported before the size: they count, the percentage waits.
+TEST(DownloadMeter, ThePercentageWaitsForTheTotal) {
+    DownloadMeter meter;
+    meter.SetReceived(5000);
+    EXPECT_EQ(meter.Received(), 5000);
+    EXPECT_EQ(meter.Percent(), 0);
+    meter.SetTotal(20000, 200);
+    meter.SetReceived(10000);
+    EXPECT_EQ(meter.Received(), 10000);
+    EXPECT_EQ(meter.Percent(), 50);
+}
+
 // One step: at time now the dialog is told received bytes (-1: nothing new)
 // and paints; then the speed and the remaining seconds shown.
 struct Step {
@@ -62,6 +74,28 @@
     }
 }
 
+// No total is announced here: the seconds count from StartClock alone.
+TEST(DownloadMeter, TheSpeedIsSampledWithoutATotal) {
+    struct Case {
+        unsigned now;
+        int received;
+        int bytesLastSecond;
+    } cases[] = {
+        {5999, 3000, 0},    // 999 ms after the start
+        {6000, 3000, 3000}, // a full second
+        {6999, 7000, 3000}, // within the second: unchanged
+        {7000, 7000, 4000}, // only what came since 6000
+        {8000, 7000, 0},    // nothing came
+    };
+    DownloadMeter meter;
+    meter.StartClock(5000);
+    for (const Case& c : cases) {
+        meter.SetReceived(c.received);
+        meter.Sample(c.now);
+        EXPECT_EQ(meter.BytesLastSecond(), c.bytesLastSecond) << "at " << c.now;
+    }
+}
+
 TEST(DownloadMeter, ASurplusNeverGivesANegativeTime) {
     DownloadMeter meter;
     meter.SetTotal(1000, 0);
